The tests for hooks that change the world during contact delivery never have the hook ignore the collider it just met. A piercing hit would do exactly that. Cover this reaction, checking that each contact ends properly while the shots still overlap the enemy.

The Reaction enum has four values: destroy the other object, deactivate it, spawn a collider, or deactivate the hook's own object. Where the contact ends, something has been destroyed or switched off. Nothing here covers a contact ended by ignoreCollision from inside the hook, where both objects stay alive and active. That path matters because the ignore list changes while enters of the same step may still be waiting, and the physics cannot rely on a collider leaving to know that the contact is over.

I add the reaction to this parameterized test instead of writing a separate one, because the test already checks what the enemy hears step by step, and the new case needs the same checks. IgnoreOther goes last in the enum and last in the case list, so the existing values and the positions of the existing cases stay the same. The hook ignores the pair made of its own collider and the one it was handed, so each enter affects only its own pair.

For the expected entries, ignoring a touching trigger pair should give an exit on the next step, just as it does when the call is made between steps. With DeactivateOther, the second step gives Enemy:exit:Shot0, Enemy:exit:Shot1 and Enemy:exit:Shot2, and IgnoreOther should give the same three. The step after that must be silent, which the existing check for every reaction except SpawnCollider already demands.

Silence alone would also pass if the shots had somehow gone away. For this reaction I therefore also check that three ignored pairs are kept, and that a circle query at the origin with radius 1 finds four colliders, the enemy and its three shots. By default the query includes triggers, and it should not depend on ignored pairs, since it asks about a circle and not about a collider. Together the two checks pin the exits on the ignore and not on distance or destruction.

@@ -390,7 +390,7 @@
 
 // ---- hooks that change the world while contacts are delivered
 
-enum class Reaction { DestroyOther, DeactivateOther, SpawnCollider, DeactivateSelf };
+enum class Reaction { DestroyOther, DeactivateOther, SpawnCollider, DeactivateSelf, IgnoreOther };
 
 struct ReactionCase {
     Reaction reaction;
@@ -423,6 +423,11 @@
             case Reaction::DestroyOther: world.destroy(&other.object()); break;
             case Reaction::DeactivateOther: other.object().setActive(false); break;
             case Reaction::DeactivateSelf: self.object().setActive(false); break;
+            // Each shot is ignored from inside its own enter, so the list of ignored pairs grows
+            // while enters of the same step are still waiting.
+            case Reaction::IgnoreOther:
+                world.system<PhysicsSystem>().ignoreCollision(*self.object().get<Collider>(), other);
+                break;
             case Reaction::SpawnCollider: {
                 // Made at the enemy's centre with radius 0.15. Shot0 lies right there, but Shot1
                 // is 0.3 away and the radii add up to only 0.25, so a spark meets Shot0 alone.
@@ -458,6 +463,13 @@
     if (GetParam().reaction != Reaction::SpawnCollider) {
         EXPECT_TRUE(entriesOf(log, "Enemy").empty());
     }
+    if (GetParam().reaction == Reaction::IgnoreOther) {
+        // The shots are alive and still inside the enemy, so the contacts ended because the pairs
+        // are ignored and for no other reason.
+        auto& physics = world.system<PhysicsSystem>();
+        EXPECT_EQ(physics.ignoredPairCount(), 3u);
+        EXPECT_EQ(physics.overlapCircle({0, 0, 0}, 1.f).size(), 4u) << "the enemy and its three shots";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,7 +478,8 @@
         ReactionCase{Reaction::DestroyOther, {"Enemy:exit:Shot0", "Enemy:exit:Shot1", "Enemy:exit:Shot2"}},
         ReactionCase{Reaction::DeactivateOther, {"Enemy:exit:Shot0", "Enemy:exit:Shot1", "Enemy:exit:Shot2"}},
         ReactionCase{Reaction::SpawnCollider, {"Enemy:stay:Shot0", "Enemy:stay:Shot1", "Enemy:stay:Shot2"}},
-        ReactionCase{Reaction::DeactivateSelf, {}}));
+        ReactionCase{Reaction::DeactivateSelf, {}},
+        ReactionCase{Reaction::IgnoreOther, {"Enemy:exit:Shot0", "Enemy:exit:Shot1", "Enemy:exit:Shot2"}}));
 
 // The hook replaces the scene while contacts with two more shots are waiting, so the objects those
 // contacts refer to, and the one whose hook is running, belong to the old scene.
